FileWrite_String cuts text longer than kMaxStoredString at a fixed byte. The game's 8-bit text is UTF-8, so the cut can fall inside a character and leave a broken one at the end of the stored name or message. An overlong string should be stored with as many whole characters as fit, and the log line should give the length really kept. Files may already hold strings cut this way, so ByteArrayRead_String should drop a half character at the end of a string of the maximum length. The layout of the files must not change.

FileWrite_String measures its argument with strlen and, when the result exceeds kMaxStoredString, sets n to exactly that limit, which is 255. The limit counts bytes, but the text is UTF-8: the Fonts header says that 8-bit strings are UTF-8 on every path to the screen. A character outside ASCII takes two to four bytes, so byte 255 can be the first or a middle byte of one. The length prefix and the body are then consistent with each other, but the text ends in a fragment that no decoder can turn into the intended character.

Take 254 ASCII letters followed by é, which is the pair 0xC3 0xA9, 256 bytes in all. Today the function stores the length 255, the 254 letters and a lone 0xC3. With the cut moved back to the character boundary it stores the length 254 and just the letters. A three-byte character after 253 letters behaves the same way: today two of its three bytes are stored, and afterwards the body is 253 bytes long.

The boundary can be found from the end of the kept range, without decoding the whole string. UTF-8 continuation bytes have the form 10xxxxxx, and a character has at most three of them. I step back over up to three such bytes, look at the byte before them, and read from its high bits how many continuation bytes it calls for. If fewer are present, that byte and its continuation bytes are left out. Otherwise the length stays as it is.

Fonts already has converters that never write part of a character, and going through Utf8ToWide and WideToUtf8 would also give a clean cut. That route needs a wide buffer and a second pass, and it passes the bytes before the cut through a decoder that may alter malformed ones. A stored string should keep those bytes as they are, so a small local function that only shortens the length suits the file better. Replacing the fragment with a question mark or dots would put text in the file that nobody typed.

The reading side needs attention too, because a file written before this change can hold a cut fragment. ByteArrayRead_String copies the stored bytes up to the first zero, or all n of them, so it hands that fragment to its caller. I apply the same boundary rule there, but only when n equals kMaxStoredString and no zero byte ends the text earlier, since that is the only shape the old cut can produce. A shorter string with a damaged tail has some other cause and is returned as it is. For a stored length of 255 with 254 letters and 0xC3, the caller gets 255 bytes today and 254 afterwards.

The file format is unaffected: a four-byte length, then that many bytes. The reader must still advance by the stored n and not by the shortened length, or the next field would start inside this one. The existing cursor.pos += n does that, so only len may shrink. At most three bytes are lost, so a cut string keeps at least 252 bytes and never becomes empty.

Text that is not valid UTF-8 needs a defined result as well. A run of stray continuation bytes has no lead byte within reach, so it asks for nothing and the full 255 bytes stay. A Latin-1 byte that looks like a lead byte in the last position is dropped, which I accept because the game treats its 8-bit text as UTF-8. Two effects are visible to callers of FileWrite_String: the return value for an overlong string can now be slightly below 255, and the log line reports the kept length instead of the constant.

Tests should pin overlong ASCII text, which must still be stored as 255 bytes, and two-, three- and four-byte characters placed across the limit. A character that ends exactly on byte 255 must survive both writing and reading. A hand-built block with a split tail followed by an integer would show that the fragment disappears while the integer is still read correctly. The comment in myutility.h says that strings are cut to kMaxStoredString, which then holds as an upper bound rather than an exact length.

@@ -1,7 +1,8 @@
 /*
  * Static helpers used across the game: decimal digits and wide-text numbers, a heading vector from
  * Euler angles, splitting a wide text into separately allocated lines, and the little-endian
- * integer and length-prefixed string format of the game's binary files. Writes go through a
+ * integer and length-prefixed string format of the game's binary files. A string too long for that
+ * format is cut between UTF-8 characters, never inside one. Writes go through a
  * PStream. Reads walk a ByteCursor over bytes already in memory and record a failure once instead
  * of returning an error from each call. The remaining functions fold angles into one turn, compare
  * distances against a limit without overflow, and draw windows, bars and buttons from plain fills
@@ -59,6 +60,29 @@
         std::memcpy(line, from, n * sizeof(wchar_t));
     line[n] = 0;
     return line;
+}
+
+// The length of the first n bytes of text without a UTF-8 character that is cut off at their end;
+// n itself when they end with a whole character or with bytes that are not UTF-8.
+size_t WholeCharacters(const void* text, size_t n)
+{
+    const auto* bytes = static_cast<const uint8_t*>(text);
+    // Continuation bytes are 10xxxxxx, and a character has at most three of them.
+    size_t tail = 0;
+    while (tail < 3 && tail < n && (bytes[n - 1 - tail] & 0xc0) == 0x80)
+        tail++;
+    if (tail == n)
+        return n;
+    // The byte before them tells how many continuation bytes its character needs.
+    const uint8_t lead = bytes[n - 1 - tail];
+    size_t needed = 0;
+    if ((lead & 0xe0) == 0xc0)
+        needed = 1;
+    else if ((lead & 0xf0) == 0xe0)
+        needed = 2;
+    else if ((lead & 0xf8) == 0xf0)
+        needed = 3;
+    return tail < needed ? n - tail - 1 : n;
 }
 
 } // namespace
@@ -183,8 +207,11 @@
         return FileWrite_Int(file, 0);
     size_t n = std::strlen(s);
     if (n > size_t(kMaxStoredString)) {
-        _PDebug("FileWrite_String: string of %zu bytes stored cut to %d\n", n, kMaxStoredString);
-        n = size_t(kMaxStoredString);
+        // A character that crosses the limit is left out whole. Example: 254 letters and a
+        // two-byte character are stored as the 254 letters.
+        const size_t kept = WholeCharacters(s, size_t(kMaxStoredString));
+        _PDebug("FileWrite_String: string of %zu bytes stored cut to %zu\n", n, kept);
+        n = kept;
     }
     int r = FileWrite_Int(file, int32_t(n));
     // Only a result of 4 lets the body follow. A null file gives -1 here, so file is non-null at
@@ -234,7 +261,11 @@
     }
     // The text ends at the first zero byte when the stored bytes hold one.
     const auto* zero = static_cast<const uint8_t*>(std::memchr(cursor.pos, 0, size_t(n)));
-    const size_t len = zero ? size_t(zero - cursor.pos) : size_t(n);
+    size_t len = zero ? size_t(zero - cursor.pos) : size_t(n);
+    // Older files can hold a text of the full length that was cut inside its last character; the
+    // piece of that character is dropped.
+    if (!zero && n == kMaxStoredString)
+        len = WholeCharacters(cursor.pos, len);
     out = new char[len + 1];
     if (!out) {
         _PDebug("ByteArrayRead_String: out of memory\n");
